In the ranked list window, sorting a numeric column in descending order puts the rows whose cell in that column is empty above the row with the largest number. An average that could not be read, or a fit without statistics, then takes the top of the table, where the user looks for the largest value. Copy and Save as CSV write the table in its sort order, so they carry the same misleading order. Rows without a number should come after the rows with one in both sort directions. Ascending order already works and must stay as it is.

NumberItem promises in its class comment that cells without a number sort last, but this holds in one direction only. Its constructor stores a missing value under Qt::UserRole as infinity, and operator< compares the two stored doubles. Infinity is larger than any finite number, so an empty cell goes to the bottom when the column is ascending and to the top when it is descending. The constructor's own comment admits this, so the class comment and the behaviour disagree.

Descending order is where this hurts. Somebody who sorts Average % or KS D from large to small wants the largest values first, and instead gets blank cells. An average that could not be read is NaN in the entry, and the number lambda in ShowRankedList turns it into nullopt. The three statistics columns pass nullopt whenever statisticsOf finds nothing for the entry. Because TableText writes the rows in the current sort order, the copied text and the CSV inherit the problem.

Take three entries with the averages 2.5, unreadable and 1.25. Today the stored values are 2.5, infinity and 1.25. An ascending sort gives 1.25, 2.5, empty, which is right. A descending sort gives empty, 2.5, 1.25. With the new comparison the ascending result is identical, and the descending one becomes 2.5, 1.25, empty.

No stored sentinel can fix this. Minus infinity would only move the fault to ascending order, since a single fixed value always sits at one end of the number line and reversing the order moves it to the other end. The comparison therefore has to know the direction of the sort. QTableWidget does not pass the direction to operator<. For a descending sort it calls the same operator with the two items swapped, and puts an item first when the other one is less than it. An empty cell must therefore count as less than a number while the table sorts descending, and as greater while it sorts ascending.

The direction is available from the header. A click on a column header updates the sort indicator before the table sorts, so sortIndicatorOrder on the horizontal header already has the right value when operator< runs. The item reaches its table through tableWidget(), which is null for an item that has not been placed in a table yet, so I treat that case as ascending. The alternative is to handle the header's signal in the window and pass the order to the items before each sort. That duplicates state the header already keeps, and it depends on the order in which the slots run.

Once the comparison treats missing values separately, infinity has no purpose. I leave Qt::UserRole unset for a missing value and let QVariant::isValid answer whether there is a number. That states the fact directly and cannot be confused with a value. It also makes the include of limits unnecessary, while QVariant becomes a type the file names itself and gets its own include.

The comparison still has to be a valid strict weak ordering. Two numbers compare as before. Two empty cells are equivalent, so operator< returns false both ways, and a stable sort leaves those rows in the order they already have. With one empty cell and one number, exactly one of the two calls returns true, and which one depends only on the direction, which does not change during a sort. In the example, a descending sort asks whether the empty cell is less than 2.5 and gets true, so 2.5 goes first. The swapped question gets false.

One detail of Qt needs care. QTableWidget::sortItems sorts the model first and sets the sort indicator afterwards, so during that first pass an item can read the previous direction. ShowRankedList calls sortItems only on kRank, where every row has a number, and the direction is not consulted when both sides have one. The rank order therefore comes out correctly even if the user last sorted some other column descending. I record this in a comment beside the call, because somebody who changes the opening column to one with empty cells should know about it. With sorting enabled, the indicator's change triggers a second sort, which then sees the right direction.

The cell text does not change: a missing value still shows as an empty string and a number still has its fixed decimals. Neither signatures nor the way the forms call ShowRankedList and SetRunResults are affected.

A test should show a list with at least two readable averages and two unreadable ones, then sort the average column in both directions and check the ranks from top to bottom. Two unreadable rows pin down that empty cells keep their relative order. Comparing the saved CSV after the descending sort is worthwhile too, since that is where the wrong order leaves the program. It is also useful to show the list again after a descending sort and check that it opens with rank 1 on top.

@@ -4,8 +4,9 @@
  * table row with its rank, name and average. When the file is the one written by the run given to
  * SetRunResults, the row also gets that run's KS, AD and CvM statistics. The statistics are
  * computed on the first ShowRankedList of that run's file and kept in statistics_ until
- * SetRunResults clears them. TableText writes the table in its current sort order, for Copy with
- * tabs and for Save as CSV with commas.
+ * SetRunResults clears them. In a numeric column the rows without a number stay below the others,
+ * whether the column is sorted ascending or descending. TableText writes the table in its current
+ * sort order, for Copy with tabs and for Save as CSV with commas.
  */
 #include "ui/RankedListWindow.h"
 
@@ -19,9 +20,9 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <filesystem>
-#include <limits>
 #include <optional>
 
 #include "core/AtomicFile.h"
@@ -40,21 +41,35 @@
 // is the column count given to the table.
 enum Column { kRank, kName, kAverage, kKsD, kAdA2, kCvmW2, kColumns };
 
-// Sorts by the number it holds; cells without a number sort last.
+// Sorts by the number it holds; cells without a number sort last in both directions.
 class NumberItem : public QTableWidgetItem {
  public:
   explicit NumberItem(std::optional<double> v, int decimals)
       : QTableWidgetItem(v ? QString::fromStdString(FormatFixed(*v, 0, decimals)) : QString()) {
-    // The number sorts through Qt::UserRole, not through the text. A missing value is stored as
-    // infinity, so it sorts after every number in ascending order and before them in descending
-    // order.
-    setData(Qt::UserRole, v ? *v : std::numeric_limits<double>::infinity());
+    // The number sorts through Qt::UserRole, not through the text. A missing value leaves the role
+    // unset, which tells it apart from every number.
+    if (v) setData(Qt::UserRole, *v);
     setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
   // Comparing numbers rather than text puts 9 before 10. Each numeric column holds only
-  // NumberItems, so both sides carry a UserRole value.
+  // NumberItems, so a side without a UserRole value is an empty cell.
   bool operator<(const QTableWidgetItem& other) const override {
-    return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+    const QVariant mine = data(Qt::UserRole);
+    const QVariant theirs = other.data(Qt::UserRole);
+    if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
+    // Two empty cells are equivalent and keep the order they have.
+    if (mine.isValid() == theirs.isValid()) return false;
+    // For a descending sort the table calls this operator with the two items swapped. The empty
+    // cell then has to be the lesser one to end up below the number.
+    return SortsDescending() ? theirs.isValid() : mine.isValid();
+  }
+
+ private:
+  // The direction of the table's sort, which the header sets before a click on it sorts the rows.
+  // An item outside a table counts as ascending.
+  bool SortsDescending() const {
+    const QTableWidget* table = tableWidget();
+    return table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
   }
 };
 
@@ -179,7 +194,8 @@
   for (int r = 0; r < static_cast<int>(entries.size()); ++r) {
     const ListEntry& e = entries[r];
     const GoodnessOfFit* g = statisticsOf(e.Name);
-    // Non-finite values, such as the NaN of an unread average, become empty cells.
+    // Non-finite values, such as the NaN of an unread average, become empty cells, which
+    // NumberItem sorts below the numbers.
     auto number = [](double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; };
     // The rank is the 1-based position in the file, so sorting by Rank restores the file's order.
     table_->setItem(r, kRank, new NumberItem(r + 1.0, 0));
@@ -190,7 +206,9 @@
     table_->setItem(r, kCvmW2, new NumberItem(g ? number(g->CvmW2) : std::nullopt, 4));
   }
   table_->setSortingEnabled(true);
-  // The table opens in the file's order, whatever column the user sorted by last.
+  // The table opens in the file's order, whatever column the user sorted by last. sortItems sorts
+  // before it sets the sort indicator that NumberItem reads for empty cells; every row has a rank,
+  // so the old direction of the indicator does not matter here.
   table_->sortItems(kRank, Qt::AscendingOrder);
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setSectionResizeMode(kName, QHeaderView::Stretch);
